The tests that read PDFs back say too little. When pdftotext or pdfinfo is missing, hangs or fails, its output is taken as it comes, and the test then fails on a wrong count that does not point at the tool. The saved and printed directory is searched as one text, so a page number or a member's name on the wrong page goes unnoticed. The print offset is checked sideways only, on one word of one page. Make tool failures explicit, tie those texts to their pages, and check the offset in both directions on both printed pages.

Three habits weaken the PDF checks here. PdfText starts pdftotext, waits, and returns whatever arrived on standard output. The two tests that call it count substrings over the whole document. The print range test and the page size test start their own QProcess objects and repeat the same start, wait and read sequence without looking at how the tool ended.

The first consequence is a misleading failure. Suppose pdftotext is not installed. process.start fails, waitForFinished returns false, nobody looks at that value, and PdfText returns an empty string. The save test then compares a form feed count of 0 with 3, which reads as though the preview wrote a PDF with no pages. The page size test does print its output through QVERIFY2, but with pdfinfo absent that output is empty too.

The second consequence is a gap in what is proved. "Page 3 / 3" has to occur once in the saved file, but the count is taken over the whole text. A file whose first page carried "Page 3 / 3" and whose last page carried nothing would still give a count of 1 and pass. The same holds for DUPONT00 in the printed file: one occurrence on page 2 satisfies the check, although the comment on the range test says the name belongs to page 1.

The third gap is the print offset. PageSetup has both printOffsetX and printOffsetY, and PrintPages is documented as moving the pages by the template's print offset. The test sets only printOffsetX and captures only xMin. If printing ignored the vertical offset, envelopes fed off centre would come out too high or too low and this test would still pass.

I start with one function that runs a tool, RunPdfTool. It is a void function with an output parameter because QVERIFY2 leaves the function with a plain return, which does not compile in a function that returns a QString. A failure there marks the running test as failed and names the tool. The calling slot carries on with an empty text, so a later check may add a second message, but the cause is reported first.

I store the result of waitForFinished in a variable before calling QVERIFY2. The message includes process.errorString(), and as arguments of one call the condition and the message could be evaluated in either order. With the wait finished beforehand, the error string describes the actual outcome. The exit status and exit code come next, with the tool's standard error as the message, so a damaged PDF is reported in pdftotext's own words.

For text by page I rely on the fact the save test already uses: pdftotext ends each page with a form feed. Splitting on that character gives one string per page plus an empty piece after the last one, which I remove. Three pages give four pieces, hence three entries. An empty output gives one empty piece, hence an empty list, so the size check fails cleanly and the test returns before anything indexes page 3.

I keep the counts over the whole document and do not replace them with page checks alone. Asking only whether the third page contains "Page 3 / 3" would accept a second copy elsewhere, which the present count rejects. So each of the two tests keeps its page count and its single occurrence and gains the position: index 2 for "Page 3 / 3" and index 0 for DUPONT00. In the example where the first page wrongly carries "Page 3 / 3", the count is still 1, but pages[2].contains is false and the test fails.

For positions I could extend the present regular expression with yMin and keep matching over the whole output. That still finds only the first "Ardevanne" of the file, and it compares printed page 2 with the first page of the plain PDF that has the word. Reading the words per page is better: each printed page is then compared with the same page of the plain file. The horizontal comparison survives, and it no longer depends on the header standing at the same place on different pages.

PdfWordCorners therefore returns, for each page, a hash from a word to the top-left corner of its first box. Only the first occurrence is kept, because "Ardevanne" may also appear lower on a page, probably in an address, and the page header is the one I want. I cut the output at each page element and drop what precedes the first one. The pattern accepts a minus sign, since a box that starts slightly outside the paper may have a negative coordinate.

With printOffsetX at 20 and printOffsetY at 5, the expected shifts are 20 × 72 / 25.4, about 56.69 pt, and 5 × 72 / 25.4, about 14.17 pt. If the plain header word starts at (42.52, 34.02), the printed one should start near (99.21, 48.19). The vertical difference is positive for a downward move because yMin in the -bbox output is measured from the top of the page. I choose 5 mm so that the shift is far larger than the tolerance and still smaller than the default bottom margin of 12 mm.

Now take a PrintPages that drops the vertical part. The present lines compute only the horizontal difference, 56.69, and pass. The new lines compute a moved.y() of 0, and its distance to 14.17 is not below 0.5, so the test fails and prints the measured value. The tolerance stays at half a point in both directions, which leaves room for rounding to device dots without hiding a missing millimetre, since one millimetre is about 2.8 pt. The plain PDF comes from the same prepared report, so it also confirms that WritePdfFile leaves the offset out: an offset applied to both files would give a difference of 0.

I considered checking "Page 3 / 3" on the second printed page as well, and I leave it out. The pages are moved 20 mm to the right, and the default right margin is 15 mm, so a page number aligned to the right would probably run off the paper, where pdftotext drops characters. The header word is a safer anchor, because the present test already finds it after the shift. DUPONT00 must still be absent from both printed pages, now checked page by page.

The page size test only changes how it runs pdfinfo; its cases and its literal "Page size:" comparison stay. The comment above the range test has to mention the second offset and the comparison page by page. No program code changes, and the checks follow from what the headers promise: offsets that move pages right and down, and a page header repeated on later pages. The one thing still to be confirmed by a run is that the header word is the first "Ardevanne" that pdftotext gives on page 3 too, as its repetition on every page implies.

@@ -54,13 +54,52 @@
   file.write(bytes);
 }
 
-// The whole document's text through pdftotext, waiting up to 60 seconds; the result is empty when
-// the tool writes nothing.
-QString PdfText(const QString& pdf) {
+// Runs a PDF tool and puts what it writes in *output. A tool that is missing, takes more than 60
+// seconds or ends with an error fails the running test by name and leaves *output as it came.
+void RunPdfTool(const QString& tool, const QStringList& arguments, QString* output) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  process.start(tool, arguments);
+  // Waits before the check, so that errorString() is read once the outcome is known.
+  const bool finished = process.waitForFinished(60000);
+  QVERIFY2(finished, qPrintable(tool + QStringLiteral(": ") + process.errorString()));
+  const QString problem = QString::fromUtf8(process.readAllStandardError());
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+           qPrintable(tool + QStringLiteral(": ") + problem));
+  *output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page through pdftotext, which ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+  QString text;
+  RunPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text);
+  QStringList pages = text.split(QLatin1Char('\f'));
+  pages.removeLast();  // the empty piece after the last form feed
+  return pages;
+}
+
+// For each page, its words with the top-left corner of their box, in points from the page's
+// top-left corner. A word printed several times on a page keeps its first place.
+std::vector<QHash<QString, QPointF>> PdfWordCorners(const QString& pdf) {
+  const QRegularExpression word(QStringLiteral(
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
+  QString boxes;
+  RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+             &boxes);
+  const QStringList sections = boxes.split(QStringLiteral("<page "));
+  std::vector<QHash<QString, QPointF>> pages;
+  // Section 0 is what comes before the first page element.
+  for (int s = 1; s < sections.size(); ++s) {
+    QHash<QString, QPointF> corners;
+    QRegularExpressionMatchIterator matches = word.globalMatch(sections[s]);
+    while (matches.hasNext()) {
+      QRegularExpressionMatch match = matches.next();
+      if (corners.contains(match.captured(3))) continue;
+      corners.insert(match.captured(3),
+                     QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    pages.push_back(corners);
+  }
+  return pages;
 }
 
 // Presses the left button at `from`, moves in steps to `to` with the button held, releases.
@@ -277,10 +316,11 @@
     platform.fileAnswers.push_back(folder.filePath(QStringLiteral("annuaire")));
     preview.saveAsPdf();
     QCOMPARE(platform.fileDialogCaptions.back(), QStringLiteral("Enregistrer en PDF"));
-    QString text = PdfText(folder.filePath(QStringLiteral("annuaire.pdf")));
-    // pdftotext ends each page with a form feed, so three pages give three.
-    QCOMPARE(text.count(QLatin1Char('\f')), 3);
-    QCOMPARE(text.count(QStringLiteral("Page 3 / 3")), 1);
+    QStringList pages = PdfPages(folder.filePath(QStringLiteral("annuaire.pdf")));
+    QCOMPARE(pages.size(), 3);
+    // Printed once in the whole file, and on the last page.
+    QCOMPARE(pages.join(QLatin1Char('\f')).count(QStringLiteral("Page 3 / 3")), 1);
+    QVERIFY2(pages[2].contains(QStringLiteral("Page 3 / 3")), qPrintable(pages[2]));
 
     QString unwritable = folder.filePath(QStringLiteral("absent/annuaire.pdf"));
     platform.fileAnswers.push_back(unwritable);
@@ -308,14 +348,16 @@
     QVERIFY(!QFile::exists(platform.printerOutputFile));
     platform.printerAnswers.push_back(true);
     preview.printReport();
-    QString text = PdfText(platform.printerOutputFile);
-    QCOMPARE(text.count(QLatin1Char('\f')), 3);
-    QCOMPARE(text.count(QStringLiteral("DUPONT00")), 1);
+    QStringList pages = PdfPages(platform.printerOutputFile);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.join(QLatin1Char('\f')).count(QStringLiteral("DUPONT00")), 1);
+    QVERIFY2(pages[0].contains(QStringLiteral("DUPONT00")), qPrintable(pages[0]));
   }
 
   // Printing pages 2 to 3 gives two pages, so DUPONT00 from page 1 must be absent. The offset is
-  // checked against a plain PDF of the same report: 20 mm is 20 × 72 / 25.4 ≈ 56.69 pt, and the
-  // difference must be within half a point.
+  // checked on each of them against the same page of a plain PDF of the report: 20 mm to the right
+  // is 20 × 72 / 25.4 ≈ 56.69 pt and 5 mm down is 5 × 72 / 25.4 ≈ 14.17 pt, each within half a
+  // point.
   void printingKeepsTheRangeAndMovesByThePrintOffset() {
     testing::ScriptedPlatform platform;
     Report report(platform, nullptr);
@@ -324,6 +366,7 @@
     wireDirectory(report, data);
     PreparedReport prepared = report.prepare();
     prepared.page.printOffsetX = 20;
+    prepared.page.printOffsetY = 5;
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -331,29 +374,23 @@
     // The printer takes the template's page setup before PrintPages draws on it.
     ApplyPageSetup(printer, prepared.page);
     PrintPages(prepared, printer, 2, 3);
-    QProcess process;
-    // With -bbox, pdftotext gives one page element per page and each word with its box, so the
-    // header word's xMin can be read.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), printer.outputFileName(), QStringLiteral("-")});
-    process.waitForFinished(60000);
-    QString boxes = QString::fromUtf8(process.readAllStandardOutput());
-    QCOMPARE(boxes.count(QStringLiteral("<page ")), 2);
-    QVERIFY(!boxes.contains(QStringLiteral(">DUPONT00<")));
-    // "Ardevanne" of the page header starts 20 mm (56.7 pt) right of where the PDF has it.
-    QRegularExpression first(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>Ardevanne</word>"));
-    QRegularExpressionMatch match = first.match(boxes);
-    QVERIFY(match.hasMatch());
+    std::vector<QHash<QString, QPointF>> printed = PdfWordCorners(printer.outputFileName());
+    QCOMPARE(printed.size(), 2u);
     QString pdf = folder.filePath(QStringLiteral("plain.pdf"));
     QString error;
     QVERIFY(WritePdfFile(prepared, pdf, &error));
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    QRegularExpressionMatch plain = first.match(QString::fromUtf8(process.readAllStandardOutput()));
-    QVERIFY(plain.hasMatch());
-    // xMin in the printed file minus xMin in the plain PDF must come to 56.69 pt, give or take
-    // 0.5.
-    QVERIFY(qAbs(match.captured(1).toDouble() - plain.captured(1).toDouble() - 56.69) < 0.5);
+    std::vector<QHash<QString, QPointF>> plain = PdfWordCorners(pdf);
+    QCOMPARE(plain.size(), 3u);
+    const QString header = QStringLiteral("Ardevanne");  // a word of the page header
+    for (size_t p = 0; p < printed.size(); ++p) {
+      QVERIFY(!printed[p].contains(QStringLiteral("DUPONT00")));
+      // The printed file starts at page 2, so its page at p is the plain file's at p + 1.
+      QVERIFY(printed[p].contains(header));
+      QVERIFY(plain[p + 1].contains(header));
+      QPointF moved = printed[p].value(header) - plain[p + 1].value(header);
+      QVERIFY2(qAbs(moved.x() - 56.69) < 0.5, qPrintable(QString::number(moved.x())));
+      QVERIFY2(qAbs(moved.y() - 14.17) < 0.5, qPrintable(QString::number(moved.y())));
+    }
   }
 
   // A custom page is kept as (short side, long side) and an orientation, so a custom
@@ -390,10 +427,8 @@
       QString pdf = folder.filePath(QStringLiteral("page.pdf"));
       QString error;
       QVERIFY(WritePdfFile(report, pdf, &error));
-      QProcess info;
-      info.start(QStringLiteral("pdfinfo"), {pdf});
-      info.waitForFinished(60000);
-      QString out = QString::fromUtf8(info.readAllStandardOutput());
+      QString out;
+      RunPdfTool(QStringLiteral("pdfinfo"), {pdf}, &out);
       // The spacing in pdfinfo's "Page size:" line is matched literally.
       QVERIFY2(out.contains(QStringLiteral("Page size:       %1 pts").arg(QLatin1String(c.size))),
                qPrintable(out));
